Every test's SetUp() goes back to the source tree: it copies the delivered database from there, lists the defaults folder again and copies each default file. These inputs do not change during a run, so a binary that runs many tests repeats the same listing and reads each time. Make the per-test setup cheaper, so that a process goes to the source tree for these files once and not per test. Each test must still get its own fresh, independent copies with the same names, contents and permissions, and the database copy must stay writable even when its source is read-only.

SetUp() runs before every test of the fixture, so whatever it does is multiplied by the number of tests in the binary. Today it copies CLUBMAIN_DELIVERED_DB into the temporary folder with QFile::copy(), sets the permissions of that copy, builds a QDir on resources/defaults, lists its files and calls QFile::copy() for each name. The listing and the source side of each copy give the same answer every time, because nothing in a test run is supposed to write to the source tree.

The part that really has to happen per test is the writing. Tests alter their database and their ini files, so each one needs files of its own. The reading and the listing do not depend on the test at all. I therefore want to split the two: read the delivered files once, keep names, contents and permissions in memory, and let SetUp() only write them out.

Take a process with 200 tests and, as an example, five default files. The present lines list the defaults folder 200 times and open 1,200 source files, six per test. With the contents kept, the first test lists the folder once and opens six source files, and the other 199 open none. The number of files written stays at 1,200 in both cases. I have not measured the saving in time, and it will depend on the file system and on how warm its cache is.

A cheaper-looking way would be to hard-link or symlink the files into the temporary folder, but then a test that writes setup.ini in place would write into the source tree and into every later test. Keeping one prepared template folder and copying from it would preserve isolation, but it would still open and read every file for every test. Contents held in memory avoid both problems, at the price of keeping one copy of the database and the ini files for the life of the process. I expect the delivered database to be small enough for that, which is worth a look at its size.

QFile::copy() does a few things that plain writing does not, and I have to keep them. It never overwrites an existing file. If the defaults folder ever held a file called clubmain.db, today's loop would fail to copy it and the delivered database would stay in place. Opening with QIODevice::NewOnly gives the same result, since the open fails when the name is taken. The database is still written first, so the order of precedence does not change either.

It also carries the source's permissions over. A default file with mode 0444 arrives as 0444 in the test folder today, whereas a newly created file would get its mode from the umask, typically 0644. So I record QFile::permissions() together with the content and apply it after writing. The database is the exception that the present comment explains: its copy must be writable whatever the source allows. For a source with mode 0444, the present lines make a 0444 copy and then change it to 0600. The new lines store owner read and write as the database's permissions from the start, so the copy again ends as 0600.

Failures need the same care. A missing or unreadable database fails the test today at ASSERT_TRUE, and it must go on doing so. If I kept the outcome of the first attempt whatever it was, one passing failure, such as running out of file descriptors, would condemn every later test in the process. So the contents are kept only once the database has been read, and a failed attempt returns a null pointer and is tried again by the next test. SetUp() asserts on that pointer separately from the write, so the failure message now tells whether the source or the copy was at fault, and it names the source.

A default file that cannot be copied is passed over silently today, because the result of QFile::copy() in the loop is ignored. I keep that: an unreadable default is left out, and a failed write of a default does not fail SetUp(). The one difference is that a default which could not be read when the contents were first taken stays absent for the rest of the process. Turning this into an assertion might be reasonable, but it would be a new check, and this work is about cost.

A short write should not leave a truncated file that a test could mistake for the real one. I write with QIODevice::Unbuffered, so the return value of write() covers the bytes actually handed to the system and not just those placed in a buffer. If it is less than the content's size, the file is removed and the function returns false. An empty default file is fine: it writes 0 of 0 bytes and still exists afterwards.

Sharing the contents between tests does not weaken isolation. They live in a static inside a helper with internal linkage, SetUp() receives them through a pointer to const, and each test gets ordinary separate files. The paths come from the same two macros and are still resolved after the current folder has changed. The tests that rely on setup.ini, content.ini or an absent registry.ini in the working folder find the same names as before.

The gain exists only where one process runs several tests. If the runner starts a process for each test, every process still reads the files once, which is the same amount of reading as now. One consequence deserves mention: someone who edits a default file while a long run is under way will no longer see the new content in the remaining tests, which arguably makes the run more consistent.

The existing tests already exercise most of this, since every fixture depends on the copied files. If I wanted to pin it down further, two consecutive tests would do: the first alters setup.ini and a database row, and the second checks that both are back to their delivered state. A comparison of each default's permissions with its source would guard the other property. No signature changes, so the fixtures built on this one need no adjustment, and the comment at the top of the file should say that the delivered files are read once per process.

@@ -1,6 +1,7 @@
 /*
  * Runs each test in a temporary folder of its own, made the current one, with a copy of the
- * database, the default files and a separate registry. SetUp() also resets the process-wide
+ * database, the default files and a separate registry. The delivered files are read once per
+ * process and each test's copies written from memory. SetUp() also resets the process-wide
  * globals, but connecting is left to connectDatabase(). The SQL helpers share the one global
  * transaction and commit at their end, which also commits whatever the test had pending there.
  */
@@ -15,12 +16,80 @@
 #include "runtime/window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// A file as every test's folder receives it.
+struct DeliveredFile {
+    QString name;
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+
+struct DeliveredFiles {
+    DeliveredFile database;
+    std::vector<DeliveredFile> defaults;
+};
+
+bool readDelivered(const QString& source, DeliveredFile& into)
+{
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    into.content = f.readAll();
+    into.permissions = f.permissions();
+    return f.error() == QFile::NoError;
+}
+
+// Null when the database cannot be read. Only a success is kept, so the next test tries again.
+const DeliveredFiles* deliveredFiles()
+{
+    static std::optional<DeliveredFiles> kept;
+    if (kept) return &*kept;
+
+    DeliveredFiles files;
+    if (!readDelivered(QStringLiteral(CLUBMAIN_DELIVERED_DB), files.database)) return nullptr;
+    files.database.name = QStringLiteral("clubmain.db");
+    // Not the source's own permissions: a read-only source would leave the test a database it
+    // cannot write.
+    files.database.permissions = QFile::ReadOwner | QFile::WriteOwner;
+
+    const QDir defaults(QStringLiteral(CLUBMAIN_SOURCE_DIR "/resources/defaults"));
+    for (const QString& name : defaults.entryList(QDir::Files)) {
+        DeliveredFile file;
+        file.name = name;
+        if (readDelivered(defaults.filePath(name), file)) files.defaults.push_back(std::move(file));
+    }
+    kept = std::move(files);
+    return &*kept;
+}
+
+// Like QFile::copy(), never writes over an existing file and carries the permissions along.
+bool writeCopy(const DeliveredFile& file, const QString& target)
+{
+    QFile f(target);
+    // Unbuffered, so that the result of write() tells what reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return false;
+    const bool whole = f.write(file.content) == file.content.size();
+    f.close();
+    if (!whole) {
+        f.remove();
+        return false;
+    }
+    f.setPermissions(file.permissions);
+    return true;
+}
+
+} // namespace
 
 // Each password is hashed once per process. The reference points into the table, where a later
 // call with a new password may move entries, so copy the value to keep it longer.
@@ -41,12 +110,11 @@
     ASSERT_TRUE(tmp_->isValid());
     oldCwd_ = QDir::currentPath();
     QDir::setCurrent(tmp_->path());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CLUBMAIN_DELIVERED_DB), path(QStringLiteral("clubmain.db"))));
-    // QFile::copy() takes the permissions along, so a read-only source would leave the test a
-    // database it cannot write.
-    QFile::setPermissions(path(QStringLiteral("clubmain.db")), QFile::ReadOwner | QFile::WriteOwner);
-    const QDir defaults(QStringLiteral(CLUBMAIN_SOURCE_DIR "/resources/defaults"));
-    for (const QString& f : defaults.entryList(QDir::Files)) QFile::copy(defaults.filePath(f), path(f));
+    const DeliveredFiles* delivered = deliveredFiles();
+    ASSERT_NE(delivered, nullptr) << "cannot read " << CLUBMAIN_DELIVERED_DB;
+    // The database goes first: a default file of the same name would not replace it.
+    ASSERT_TRUE(writeCopy(delivered->database, path(delivered->database.name)));
+    for (const DeliveredFile& f : delivered->defaults) writeCopy(f, path(f.name));
     QDir().mkpath(path(QStringLiteral("pics")));
 
     auto d = std::make_unique<ScriptedDialogs>();
